When a parameter text has a quote that is never closed, splitting it fails with a message that says only whether the quote is single or double. In a long parameter text with several quoted parts, the job's author has to search for the faulty spot by hand. The message should go on with the word in which the unclosed quote stands, as it is written in the job, shortened if it is long. Inserted values should appear by their placeholder, not by their content. The error code, the present wording at the start and the splitting itself stay as they are.

Both failures in `SplitShellWords` return `EINVAL` with a fixed sentence: "Einfaches Anführungszeichen nicht geschlossen" when the search for the closing single quote runs to `items.size()`, and "Doppeltes Anführungszeichen nicht geschlossen" when the double-quote loop ends without `closed`. At both points the function knows exactly where it is in `items`, but it drops that knowledge. The external-program runners pass whole expanded parameter texts to this function, so the author of a job with many quoted arguments probably gets nothing to go on but the kind of quote.

The obvious idea is to print the text from the opening quote onwards. That fails in the most common mistake, a stray apostrophe. In `kopiere it's a 'test'` the apostrophe in `it's` pairs with the quote before `test`, and only the last quote is left open. Text from that quote onwards would be a lone `'`. The word is a better unit: because quotes join with the text beside them, the current word begins at `it's` and reaches to the end of the text, so it contains the real culprit too.

A numeric position is the other candidate, and I decide against it. The walk runs over `items`, where a value is one item whatever its placeholder looks like in the job, so an index into `items` does not match a column in the text that the author typed. A caller may also hand over only the remainder of a line, as the variable name `restPieces` suggests, and then any count would start at a place the author does not know. A piece of the text itself can be searched for in the job without either problem.

I therefore record the word's start. `inWord` is set to true on every pass that is not a separator, so `wordStart` may be set only when `inWord` is still false; otherwise it would move along with each character. A local lambda, `unclosed`, then builds the `Status` for both quote kinds. It has to be a lambda inside the function, because `Item` is a local type and the data it reads, `items` and `wordStart`, is local as well. Since `word` already has its quotes and escapes removed, I read from `items` and not from `word`, which shows the text as it is written.

Values need care. `ExpandedValue` carries a `label`, such as `%qdatei%`, which is meant for messages, and that is what the author sees in the job. The content may be long, may hold quotes of its own that would mislead the reader, and may be something that does not belong in a message. So a value appears by its label. The label is empty for a part taken of a value, and there I show `<Wert>`, so that the gap remains recognisable.

The excerpt has to stay short, since an unclosed quote swallows everything up to the end of the text. I stop once 60 bytes are collected and more follows, and mark the cut with three dots. A cut must not fall inside a UTF-8 character, so continuation bytes are still taken, and a label is always added whole; the excerpt can thus run slightly past 60 bytes. Line breaks, tabs and other control characters below 0x20 become blanks, which keeps the message on one line.

For `a "b` the present lines give "Doppeltes Anführungszeichen nicht geschlossen"; the new lines give the same sentence followed by `: "b`. For `kopiere it's a 'test'` the present result is "Einfaches Anführungszeichen nicht geschlossen", and the new one goes on with `: it's a 'test'`. The old sentence stays at the front and the code stays `EINVAL`, so a check for either still holds. Code that compares the entire text for equality would notice the difference, and I still have to check that none does.

Tests should pin the two examples with their full texts, and one with a labelled value inside the open quote, asserting that the label appears and the content does not. A word of exactly 60 bytes should come out without dots, and one of 61 ASCII bytes with them. A case with an umlaut across the 60-byte boundary should show that the character stays whole, and a line break inside the open quote should come out as a blank.

@@ -4,6 +4,9 @@
  * in a value splits or closes a word. The plain-text overload sends its input through the same
  * walk and opens each resulting word. ShellQuote goes the other way and turns one value into a
  * single word.
+ *
+ * The error for an unclosed quote shows the word the quote stands in as the job has it written:
+ * with its quotes and backslashes, and with the label of a value in place of its content.
  */
 #include "foundation/shell/ShellWords.h"
 
@@ -30,6 +33,37 @@
   std::vector<ExpandedText> words;
   ExpandedText word;
   bool inWord = false;
+  // Where the current word begins in items; only meaningful while inWord is set.
+  std::size_t wordStart = 0;
+  // The error for a quote without its end: the message, then the word the quote stands in. The
+  // word and not just the quote, since a stray apostrophe earlier in it is often the real mistake.
+  const auto unclosed = [&](const std::string& message) {
+    // The word is cut once this many bytes of it are shown.
+    constexpr std::size_t kShownBytes = 60;
+    std::string shown;
+    for (std::size_t k = wordStart; k < items.size(); ++k) {
+      const Item& item = items[k];
+      const unsigned char byte = static_cast<unsigned char>(item.c);
+      // A UTF-8 character is never cut between its bytes.
+      const bool continuation = !item.value && (byte & 0xC0) == 0x80;
+      if (shown.size() >= kShownBytes && !continuation) {
+        shown += "...";
+        break;
+      }
+      if (item.value) {
+        const std::string& label = (*item.value)->label;
+        // A part taken of a value has no label.
+        if (label.empty())
+          shown += "<Wert>";
+        else
+          shown += label;
+      } else {
+        // Line breaks and tabs become blanks, so that the message stays on one line.
+        shown += byte < 0x20 ? ' ' : item.c;
+      }
+    }
+    return Status::Error(EINVAL, message + ": " + shown);
+  };
   std::size_t i = 0;
   // A value is part of the word it stands in, inside quotes or not.
   const auto take = [&](std::size_t at) {
@@ -48,11 +82,12 @@
       continue;
     }
     // Set before any quote is read, so that '' alone still gives an empty word.
+    if (!inWord) wordStart = i;
     inWord = true;
     if (is(i, '\'')) {
       std::size_t end = i + 1;
       while (end < items.size() && !is(end, '\'')) ++end;
-      if (end == items.size()) return Status::Error(EINVAL, "Einfaches Anführungszeichen nicht geschlossen");
+      if (end == items.size()) return unclosed("Einfaches Anführungszeichen nicht geschlossen");
       for (std::size_t k = i + 1; k < end; ++k) take(k);
       i = end + 1;
     } else if (is(i, '"')) {
@@ -71,7 +106,7 @@
         }
         take(i++);
       }
-      if (!closed) return Status::Error(EINVAL, "Doppeltes Anführungszeichen nicht geschlossen");
+      if (!closed) return unclosed("Doppeltes Anführungszeichen nicht geschlossen");
     } else if (is(i, '\\') && (is(i + 1, ' ') || is(i + 1, '"') || is(i + 1, '\'') || is(i + 1, '\\'))) {
       take(i + 1);
       i += 2;
